The installation tests read back only one shortcut through the shell, the titled Start menu entry. For the untitled Start menu entry, the desktop and Quick Launch shortcuts, and the one in the uninstall switch test, they check that a file exists, so a shortcut that opens the wrong program or carries stray arguments would pass. Please have the tests verify what these shortcuts open, and that they pass no arguments.

The typical package test loads `Tool.lnk` into `tool` and compares its fields, ending with the working folder, the icon and `iconIndex`. After that it moves straight on to the uninstaller. In the uninstall switch test, the only check of the shortcut itself next to the done page is `FileExists(group + "\\Only.lnk")`. A shortcut is a small binary file whose whole value lies in what it opens, so its existence says little. The entries differ in family, title and arguments, and a mix-up between them is exactly the kind of mistake that leaves a file with the right name and the wrong content.

Take `Only.lnk` as an example. If the installer wrote it with the path `target + "\\uninst.exe"` instead of `target + "\\first.txt"`, the present line would still be satisfied, because the file is there. With the new check, `link.path` is compared with `target + "\\first.txt"` and the test fails. Likewise, if `Tool QL.lnk` came out with the arguments `--fast`, which belong to the first start entry, nothing after the checks on `tool` would notice. The new check expects an empty string there and reports `--fast`.

I add a small helper, `ExpectPlainLink`, which reads a shortcut with `ReadLink` and compares its path and arguments. I could repeat the full set of `tool` comparisons for each shortcut, but that means many near-identical lines. It would also assert the description, working folder and icon for the desktop and Quick Launch families. Those fields probably follow the same rule as the Start menu entry, but I have not confirmed that, so I leave them out. The path and the absence of arguments follow directly from what each entry asks for. The detailed checks on `tool` stay as they are.

The untitled entry deserves its place in the table, because its file is named just `.lnk` and it points to `readme.txt` rather than `program.bin`. It is the one shortcut in that test which shows that the path comes from its own entry and not from the first one. The checks have to run before the uninstaller starts, since that is expected to take the shortcuts away, so the loop goes directly after the checks on `tool`. In the uninstall switch test the new line sits beside the existence check in the branch for a successful installation. The blocked case, which ends on the error page, therefore never looks for a shortcut.

The helper uses `ASSERT_TRUE` on the read, so an unreadable file ends that one check without comparing empty fields. As the helper is a separate function, the loop still goes on to the remaining shortcuts. `SCOPED_TRACE` with the file name makes a failure say which shortcut is wrong, which matters because several of them share the same expected path.

@@ -127,6 +127,15 @@
     }
     CoUninitialize();
     return ok;
+}
+
+// Expects the shortcut `file` to open `path` and to pass it no arguments.
+void ExpectPlainLink(const std::string& file, const std::string& path) {
+    SCOPED_TRACE(file);
+    LinkInfo link;
+    ASSERT_TRUE(ReadLink(file, &link)) << "expected a readable shortcut";
+    EXPECT_EQ(link.path, path);
+    EXPECT_EQ(link.arguments, "");
 }
 
 // Files of three components (one not selected), the Windows and system folders, paths at
@@ -276,6 +285,21 @@
     EXPECT_EQ(tool.icon, target + "\\program.bin");
     EXPECT_EQ(tool.iconIndex, 0);
 
+    // The other shortcuts open the file of their own entry, and none takes over the --fast
+    // of the first start entry.
+    struct PlainLink {
+        std::string file;
+        std::string opens;
+    };
+    const PlainLink plainLinks[] = {
+        {group + "\\.lnk", target + "\\readme.txt"},
+        {desktopLink, target + "\\program.bin"},
+        {quickLaunch + "\\Tool QL.lnk", target + "\\program.bin"},
+    };
+    for (const PlainLink& l : plainLinks) {
+        ExpectPlainLink(l.file, l.opens);
+    }
+
     // The copy starts as the uninstaller; the user's own file in a component folder survives
     // it, with its folder.
     ASSERT_TRUE(WriteFileBytes(target + "\\docs\\mine.txt", "mine"));
@@ -347,6 +371,7 @@
             run.ExpectDonePage();
             EXPECT_EQ(ReadFileBytes(target + "\\first.txt"), first);
             EXPECT_TRUE(FileExists(group + "\\Only.lnk"));
+            ExpectPlainLink(group + "\\Only.lnk", target + "\\first.txt");
         }
         EXPECT_EQ(FileExists(target + "\\uninst.exe"), c.uninstallerMade);
         EXPECT_EQ(FileExists(target + "\\uninst.ini"), c.uninstallerMade);
